zivedi-host can only run a module for real. When the module is good, the program calls its Start and then stays alive until it is stopped, so an install script cannot ask whether a module is usable without putting it to work. Please add a `--check` option, given before the optional MODULE. It should load the module, confirm that it exports Start, print one line and exit 0 without calling Start. A module that fails either test should exit 1 with the existing messages. Ctrl-C should still interrupt a check. Describe the option in the usage text.

Today main accepts at most one argument, which is either a help flag or a module path. Once the module is loaded and Start is found, the code goes straight on: it prints the loaded line, calls start() and then blocks in os::WaitForStopRequest. A good module therefore never yields an exit code that answers the simple question of whether it loads and has the right export. The only way to find out is to set the module working and then stop the process from outside.

The information already exists inside main just before the loaded line. At that point the module has been opened and start is known to be non-null, because the branch directly above returns 1 when it is null. A check mode therefore needs no new loading logic. It needs a flag, and an exit at that exact point. The alternative is a separate path that repeats LoadModule and GetModuleExport, but that would duplicate the error messages and could drift away from what a real run does.

The argument handling has to change, since argc > 2 now rejects two arguments and `--check MODULE` is two. I prefer a small ParseArguments function that fills an Options struct over more conditions on argc in main. It consumes `--check` only when it is the first argument, then allows at most one more, which is a help flag or the module. This keeps the present rules for everything else: two plain paths still give the usage text on stderr and exit code 1, and `-h` followed by anything is still rejected. An option loop that accepts any order would quietly change such cases, and nobody needs that here.

The module is kept as a const char* that is null when no argument names one. An empty std::string would look simpler as the marker for the default, but an explicitly empty argument is passed on to LoadModule today, and treating it as a request for the default module would change its meaning. With the pointer, only a missing argument selects DefaultModulePath(). That also means `--check` alone tests the default module beside the program, which is the most useful form for an installed copy.

Stop requests need some care. os::PrepareForStopRequest arranges that Ctrl-C and SIGTERM are delivered only to WaitForStopRequest from then on. A check never reaches that wait, so if the module's own initialisation hung while loading, Ctrl-C would have no effect and the user would have to kill the process some harder way. I therefore skip the preparation when options.check is set. In a normal run it still happens before the module is loaded, as it must.

On success the check simply returns 0 from main. UniqueModule releases the library in its destructor, and that is also what happens on the missing-export return right above. Start has not been called, so the threads it would start do not exist. A module that starts threads merely by being loaded could object to being unloaded, but the missing-export path already takes the same risk, so I see no reason to treat the check differently.

Take `zivedi-host --check ./libdemo.so`, where the library loads and exports Start. Under the present lines argc is 3, so the program prints the usage text to stderr and returns 1 without looking at the library. Under the new lines options.check is true and options.module is `./libdemo.so`, and the program prints `zivedi-host: ./libdemo.so loads and exports Start` and returns 0. With plain `zivedi-host ./libdemo.so`, argc is 2, and both versions take the same path, call start() and wait.

One input does change meaning: `zivedi-host --check` is taken as a module path now and will be read as the option. A file really called that can still be given as `./--check`, which the parser does not match. I consider this acceptable, because the same already applies to files named like the help flags. The header comment and the usage text both describe a single optional argument and a single behaviour, so both have to mention the option, and the usage text its exit codes.

A test should pin down that a check on a good module exits 0 and that its Start is not called, which a small module that writes a file from Start can show. It should also cover a missing file and a library without Start. Both should exit 1; the load-failure branch probably returns 1 just as the missing-export one does, and the test would confirm it. Finally, `--check a b` should still be refused with the usage text, and `--check --help` should print it on stdout with exit code 0.

@@ -1,5 +1,6 @@
-// zivedi-host [MODULE]: loads the module, calls its Start once and lives on until stopped,
-// as the module expects of the process that carries it.
+// zivedi-host [--check] [MODULE]: loads the module, calls its Start once and lives on until
+// stopped, as the module expects of the process that carries it. With --check it only makes
+// sure that the module loads and exports Start, and exits without calling it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,25 +30,52 @@
 
 int Usage(FILE* out) {
   std::fprintf(out,
-               "usage: zivedi-host [MODULE]\n"
+               "usage: zivedi-host [--check] [MODULE]\n"
                "Loads MODULE (default: %s beside this program), calls its Start once and\n"
-               "keeps the process alive until it is stopped (Ctrl-C or SIGTERM).\n",
+               "keeps the process alive until it is stopped (Ctrl-C or SIGTERM).\n"
+               "  --check  only load MODULE and look for its Start, without calling it;\n"
+               "           exits 0 if both succeed and 1 if not\n",
                os::ModuleFileName("ZIVEDIDownload").c_str());
   return out == stdout ? 0 : 1;
+}
+
+struct Options {
+  bool help = false;
+  bool check = false;
+  const char* module = nullptr;  // null: the default module beside this program
+};
+
+// Fills `options` from the command line; false when the arguments do not fit the usage.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && !std::strcmp(argv[next], "--check")) {
+    options->check = true;
+    ++next;
+  }
+  if (argc - next > 1) return false;
+  if (next < argc) {
+    const char* arg = argv[next];
+    if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) {
+      options->help = true;
+    } else {
+      options->module = arg;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) return Usage(stderr);
-  if (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
-    return Usage(stdout);
-  }
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) return Usage(stderr);
+  if (options.help) return Usage(stdout);
   // Before the module starts threads of its own, so that a stop request reaches only us.
-  os::PrepareForStopRequest();
+  // A check never waits for that request, so there Ctrl-C must keep its usual effect.
+  if (!options.check) os::PrepareForStopRequest();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  const std::string path = argc == 2 ? argv[1] : DefaultModulePath();
+  const std::string path = options.module ? options.module : DefaultModulePath();
   std::string reason;
   os::UniqueModule module = os::LoadModule(path, &reason);
   if (!module) {
@@ -61,6 +89,11 @@
                  path.c_str(), static_cast<unsigned>(os::GetLastError()));
     return 1;
   }
+  if (options.check) {
+    // Start was not called, so the module can be unloaded the ordinary way.
+    std::printf("zivedi-host: %s loads and exports Start\n", path.c_str());
+    return 0;
+  }
   std::printf("zivedi-host: loaded %s\n", path.c_str());
   int rc = start();
   std::printf("zivedi-host: Start returned %d; running until stopped\n", rc);
